The quick registration tests do not say what happens when another workstation registers the same book number while the window is open. Cover pressing OK in that case: the user must get a message, keep the window and typed title, and leave the other book untouched.

The opening comment sums up what these tests promise: the ISBN step posts at once, OK saves, and cancel saves nothing. It says nothing about OK being refused. The window is meant for a number that is not yet in the catalogue, but another workstation can register that number between opening the window and pressing OK. The program provides for this: the form's `post()` answers false and shows a message when the number is taken, and `TFBook2` keeps the window open. If that handling broke, the clerk could lose the typed title, or the other workstation's book could be overwritten.

I want the number to be free when the window opens and taken only afterwards, because that is the order in which the conflict really occurs. The fixture's `addBooks` writes through `db`, which is a different connection from the one the window works through, so it can stand in for the second workstation. I could call `post()` on the form directly, but that would skip the dialog's own decision to stay open, so I click the real OK button.

Take number 80 with the title "hand typed". The test enters the title, confirms that OK is enabled and that no message has been shown, and then adds book 80, which the fixture titles 本80. After the click I expect at least one message, a visible window whose result is not `Accepted`, and "hand typed" still in `syomei2`. Reading book 80 back through `db` must give 本80, so a save that replaced the existing row would fail the test.

I do not compare the wording of the message. `BookForm.h` has a text for a taken number, and the quick form probably uses the same one, but that still has to be checked. Checking that there is no message before the click is enough to tie the later one to OK. The opening comment should mention the refusal too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Quick registration from the desk: the ISBN step posts at once, OK saves,
-// cancel saves nothing.
+// cancel saves nothing, and OK is refused when the number was taken meanwhile.
 
 #include "CatalogueFixture.h"
 
@@ -173,6 +173,25 @@
     EXPECT_EQ(row->value("tourokubi").toDate(), QDate::currentDate());
 }
 
+TEST_P(TFBook2Test, NumberTakenMeanwhileKeepsTheWindowAndTheOtherBook)
+{
+    auto w = open(80);
+    w->edit("syomei2")->setFocus();
+    QTest::keyClicks(w->edit("syomei2"), "hand typed");
+    QTest::keyClick(w->edit("syomei2"), Qt::Key_Return);
+    ASSERT_TRUE(w->okButton()->isEnabled());
+    EXPECT_TRUE(prompter.entries.empty()) << prompter.texts().join('|').toStdString();
+    addBooks(80, 80);  // another workstation registers 本80 first
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(prompter.entries.empty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->edit("syomei2")->text(), "hand typed");
+    const auto row = BookStore(*db).read(80);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("syomei2").toString(), u"本80");
+}
+
 TEST_P(TFBook2Test, TheDateTakesAnEraAndTheTitleItsBytes)
 {
     auto w = open(9);
